A profile stores the same facts in two forms, and loading accepts just one of them in each spot. A slot's step_type is read as a number, while step elements say "level" or "comics". A step element with type "1" is silently taken for a level step. A save_game_CRC is read as a signed number, although the list's checksum file may also hold the unsigned form. Loading should accept both the words and the numbers 0 and 1 for step types, and should read save_game_CRC in the decimal forms the checksum file allows, for both save slots. Saved output stays the same.

The stored profile describes a step type in two places. A slot has a step_type attribute, which Load hands to ReadValue with an int32_t destination, so it has to be a number. A step element has a type attribute, which Save writes as "comics" or "level" and Load compares with "comics". The two attributes express the same distinction, and CProfile has constants for it: GameStepTypeLevel is 0 and GameStepTypeComics is 1.

Neither reader understands the other's form. ReadValue assigns its destination when the text exists and converts, so a slot with step_type "comics" keeps whatever StepType it had. On a fresh slot that is -1, which is neither of the two types. The settings code logs a warning about the text, but the profile still loads without a usable step type.

The step elements fail more quietly. The present expression sends an element to m_ComicsSteps when its type is exactly "comics" and to m_LevelSteps in every other case. An element with id "intro" and type "1" therefore lands among the level steps, and no conversion runs that could complain. IsComicsStepAvailable("intro") then answers false for a step that the data meant as a comic.

The checksum has a similar split. CalcFileCRC returns an unsigned 32-bit value, and the slots keep it as int32_t. The profile manager already has ParseChecksumText for the list's checksum file, and that function takes a decimal number when it fits 32 bits, signed or unsigned. The save_game_CRC attribute goes through the plain integer ReadValue instead, which most likely refuses anything above the signed maximum.

A concrete value shows the effect. A save file holding the three bytes "abc" has the CRC 0xCA6598D0, which is 3395655888 unsigned and -899311408 signed. With save_game_CRC "3395655888", the current reading probably leaves SaveGameCRC at -1 on a fresh slot, so CheckSaveFileCRC compares -1 with -899311408 and reports a changed file. Once ParseChecksumText reads the attribute, the slot holds -899311408 and the comparison succeeds. The text "-899311408" gives that same number either way.

I want one definition of the words, because Save writes them and Load will now recognise them in two attributes. Two constants hold "level" and "comics", and StepTypeOfWord maps them to the step type numbers. It returns an empty optional for any other text, so the caller decides what other text means. Save uses the same constants, so the type attribute it writes keeps its two spellings.

For step_type, ReadStepType tries the words first and then falls back to the existing ReadValue call. The order matters: if the integer conversion ran first, a perfectly good "comics" would produce a conversion warning before it was accepted. Numbers other than 0 and 1 also keep working, because SetStepType accepts any integer and a script may rely on that. I see no reason to start validating the range here.

For step elements, IsComicsStep accepts the word or the text of GameStepTypeComics, which is "1". I compare text rather than call ReadValue, because ReadValue would log a conversion warning for each ordinary "level" or "comics" element. A type of "0", "level", an unknown word or a missing attribute still means a level step. The only step elements that move to another set are those whose type is exactly "1".

ReadChecksum follows the same pattern as ReadStepType. ParseChecksumText goes first, and when it finds no number the old ReadValue call decides, so damaged or missing text is handled as it is today. ParseChecksumText also allows blanks before the number, so the attribute gains that tolerance as well. I prefer reusing it to widening the value by hand in this file, since a second set of rules for the same checksum could drift from the first.

Both slots store the same four attributes: step, step_type, level_state and save_game_CRC. The base slot reads them from the profile element and the bonus slot from aditional_levels_info, with two copies of the calls. Adding the new forms to each copy would make it easy to miss one, so ReadSlot reads all four for either element. The rule that an empty step keeps the current one moves there with its comment, because ReadNonEmpty still does that work.

ReadSlot deliberately leaves InUse alone. In the aditional_levels_info branch the flag is set after the attributes are read, and that stays with the branch. The base slot is read without touching the flag, and setting it there would matter because operator== on SaveSlot compares InUse too. Reading the base slot's four attributes together, ahead of the counters, has no effect on the results, since each attribute goes to its own field. At most, the order of conversion warnings for a damaged profile shifts.

I considered the opposite approach, making Save write one form everywhere. That would alter the stored files, and a program that expects today's forms could then misread them. Accepting more on input has no such cost. I also leave level_state as a number, because these lines give its values no words, and inventing some would create a new format instead of reconciling two that already exist.

Besides profile_manager.h, which declares ParseChecksumText, the code needs only the standard optional type, so I include that header directly. The helpers can stay in the unnamed namespace because SaveSlot and the step type constants are public in CProfile. No declaration elsewhere has to change, and callers of Load keep the same signature. The comment at the top of the file should mention the extra forms, since it describes what Load does with the stored data.

Tests should load a profile element and an aditional_levels_info child, each with step_type "comics" and save_game_CRC "3395655888", and expect 1 and -899311408 in both slots. A step element with type "1" should be available as a comics step and not as a level step, while type "0" should give the reverse. Further cases should confirm that step_type "7" is still read as 7, and that unreadable step_type text leaves the previous value in place. A save and reload of an ordinary profile should still compare equal.

@@ -5,8 +5,12 @@
  * child, written only when it is in use. Save files are named from the guid in the profile
  * manager's saves folder. A stored CRC lets CheckSaveFileCRC tell whether the file changed since
  * UpdateSaveFileCRC. Load checks the guid before taking it, since it names files.
+ * Load takes a step type as its number or its word wherever one is stored, and a save_game_CRC in
+ * the signed or the unsigned decimal form; Save keeps writing one form for each attribute.
  */
 #include "game/profile.h"
+
+#include <optional>
 
 #include "core/settings_group.h"
 #include "diag/log.h"
@@ -42,6 +46,63 @@
 {
     const std::string& text = group.GetValue(name);
     if (!text.empty()) out = qz::misc::Utf8ToWide(text);
+}
+
+// The words that a step element's type attribute holds for the two step types.
+constexpr const char* kStepTypeLevelWord = "level";
+constexpr const char* kStepTypeComicsWord = "comics";
+
+// The step type that a word names; nothing for any other text, numbers included.
+std::optional<int32_t> StepTypeOfWord(const std::string& text)
+{
+    if (text == kStepTypeLevelWord) return int32_t(CProfile::GameStepTypeLevel);
+    if (text == kStepTypeComicsWord) return int32_t(CProfile::GameStepTypeComics);
+    return std::nullopt;
+}
+
+// A slot's step type, given as a number or as one of the words above.
+void ReadStepType(const qz::core::CSettingsGroup& group, int32_t& out)
+{
+    // The words go first, so that a good word never reaches the integer conversion and its warning.
+    if (const std::optional<int32_t> type = StepTypeOfWord(group.GetValue("step_type"))) {
+        out = *type;
+        return;
+    }
+    // Any number is taken; absent or unreadable text keeps the current value.
+    group.ReadValue("step_type", out);
+}
+
+// True when a step element belongs to the comic steps, by word or by number. Any other type,
+// a missing one included, means a level step.
+bool IsComicsStep(const qz::core::CSettingsGroup& step)
+{
+    // Compared as text: the usual words would each log a warning in an integer conversion.
+    const std::string& type = step.GetValue("type");
+    return type == kStepTypeComicsWord || type == std::to_string(int(CProfile::GameStepTypeComics));
+}
+
+// A slot's checksum, in the decimal forms that the list's checksum file may hold: "3395655888"
+// and "-899311408" are the same value.
+void ReadChecksum(const qz::core::CSettingsGroup& group, int32_t& out)
+{
+    const std::string& text = group.GetValue("save_game_CRC");
+    if (const std::optional<int32_t> crc = ParseChecksumText(text.c_str(), text.size())) {
+        out = *crc;
+        return;
+    }
+    // Absent or unreadable text keeps the current value.
+    group.ReadValue("save_game_CRC", out);
+}
+
+// The attributes that both save slots store under the same names: the base slot on the profile
+// element, the bonus slot on its own child. InUse is left to the caller.
+void ReadSlot(const qz::core::CSettingsGroup& group, CProfile::SaveSlot& slot)
+{
+    // An empty step keeps the current one.
+    ReadNonEmpty(group, "step", slot.Step);
+    ReadStepType(group, slot.StepType);
+    group.ReadValue("level_state", slot.LevelState);
+    ReadChecksum(group, slot.SaveGameCRC);
 }
 
 } // namespace
@@ -178,7 +239,7 @@
         for (const std::string& id : *steps) {
             qz::misc::CXmlElement step(element, "step");
             step.Attr("id", XmlEscape(id));
-            step.Attr("type", steps == &m_ComicsSteps ? "comics" : "level");
+            step.Attr("type", steps == &m_ComicsSteps ? kStepTypeComicsWord : kStepTypeLevelWord);
         }
     }
     qz::misc::CXmlElement stats(element, "ach_stats");
@@ -205,19 +266,16 @@
                                              guidText.c_str());
         }
     }
-    // An empty step keeps the current one.
-    ReadNonEmpty(group, "step", m_Slots[0].Step);
+    // The base slot's attributes sit on the profile element itself.
+    ReadSlot(group, m_Slots[0]);
     group.ReadValue("points_count", m_PointsCount);
     group.ReadValue("hints_count", m_HintsCount);
     group.ReadValue("thermometer_points", m_ThermometerPoints);
     group.ReadValue("alpha_thermometer_points", m_AlphaThermometerPoints);
-    group.ReadValue("step_type", m_Slots[0].StepType);
-    group.ReadValue("level_state", m_Slots[0].LevelState);
     group.ReadValue("hints_use_count", m_HintsUseCount);
     group.ReadValue("hints_use_flag", m_HintsUseFlag);
     // Present but empty clears the game guid; absent leaves it as it is.
     if (group.IsValue("game_guid")) m_GameGuid = qz::misc::Utf8ToWide(group.GetValue("game_guid"));
-    group.ReadValue("save_game_CRC", m_Slots[0].SaveGameCRC);
 
     for (const qz::core::CSettingsGroupPtr& childPtr : group.GetChildren()) {
         const qz::core::CSettingsGroup& child = *childPtr;
@@ -228,7 +286,7 @@
             // A repeated name takes the later value.
             m_Variables[child.GetValue("name")] = value;
         } else if (id == "step") {
-            (child.GetValue("type") == "comics" ? m_ComicsSteps : m_LevelSteps).insert(child.GetValue("id"));
+            (IsComicsStep(child) ? m_ComicsSteps : m_LevelSteps).insert(child.GetValue("id"));
         } else if (id == "aditional_levels_info") {
             int index = -1;
             // Index 0 is accepted too; it writes the base slot and marks it in use.
@@ -239,10 +297,7 @@
                 continue;
             }
             SaveSlot& slot = m_Slots[index];
-            ReadNonEmpty(child, "step", slot.Step);
-            child.ReadValue("level_state", slot.LevelState);
-            child.ReadValue("step_type", slot.StepType);
-            child.ReadValue("save_game_CRC", slot.SaveGameCRC);
+            ReadSlot(child, slot);
             slot.InUse = true;
         }
     }
